A search splits the whole listing of a drive into lines and matches each of them, so any waste per line is multiplied by the number of files. Today the split makes a separate NextLine call for every line and lets its result grow step by step, although the text already shows roughly how many lines are coming. A path that several library records end is also copied again for each of those records. Make splitting and collecting cheaper, and take memory up front where the size is known or bounded. The lines, slots, count and order must stay as they are.

The cost that matters here is the cost per listed line. A search converts the listing, passes it to ListedLines, and then works through the resulting views one at a time. A listing of a drive can hold a very large number of paths, so a small saving in ListedLines or SearchSlots::add counts once per path, while work done once per search hardly matters unless it is needlessly repeated.

ListedLines is the clearest case. It starts with an empty vector and calls NextLine until that returns false. NextLine is declared with the data file code and accepts three line ends: CR LF, a lone CR and a lone LF. That generality is right for files that users edit by hand, but a listing written by the command interpreter is almost certainly CR LF throughout. The call is probably not inlined here either, because only its declaration is included. Meanwhile the vector reallocates and copies its views each time it outgrows its capacity.

For the capacity I count the line feeds and reserve that number plus one, the extra one being for a last line without an end. Counting means one more read of the text, but it is a plain byte count that the standard library can do quickly, and the result is never far too large. I considered guessing from text.size() and an average path length, which avoids that read. However, a guess is either too small, and then the vector still grows, or too large, and then it wastes memory in proportion to the listing.

For the split itself, I look for the next line feed with find and examine the characters between pos and that feed. If they end in a CR, that CR belongs to the line end and is dropped. If no other CR remains, the stretch is exactly one line, and TakePlainLine returns it and moves pos past the feed. If a CR does remain, a line ends sooner than the feed, so TakePlainLine returns false without touching pos or line, and NextLine handles that stretch. This way the rule for a lone CR stays in one place, and I only shortcut the case where all three kinds of line end leave no doubt.

One trap is a text with many lone CRs and few line feeds. If I searched for the feed again after every NextLine call, each search could run over the same long remainder, and the split would become quadratic. So the fallback loop keeps calling NextLine while pos is not past the feed already found, and only then is the next feed looked up. Whatever follows the last feed goes through NextLine as before, which covers an unterminated last line, a text without any line feed and an empty text.

Take "C:\A.EXE" CR LF "C:\B.EXE" CR LF, which is 20 characters. At present NextLine is called three times, twice for the paths and once to return false, and the vector grows from nothing on the way. With the new loop, three places are reserved. The first feed is at 9, the stretch before it loses its CR and becomes "C:\A.EXE", and pos becomes 10. The second feed is at 19 and gives "C:\B.EXE" with pos at 20. NextLine is then called once and returns false. The result is the same two views.

Now take "ONE" CR "TWO" CR LF "THREE". The present loop gives ONE, TWO and THREE. In the new loop the only feed is at 8, and the stretch before it still holds a CR after its last one is dropped, so NextLine takes ONE and moves pos to 4, then takes TWO and moves pos to 9. That is past the feed, so the inner loop stops, and the final loop takes THREE. Two places were reserved for three lines, so the vector has to grow once, which is harmless.

SearchSlots::add repeats work in a different way. Its callback runs for each record whose tail ends the line, and each time it calls matched_.emplace(line), which builds a string that the set throws away when the path is already there. For a line that three records end, that is three strings for one entry. A local flag lets the first record store the path and the others skip it. The count still rises by three: starting from 81, the first record takes slot 82 and the other two are only counted. I keep the emplace inside the callback, because a line that no record ends must not enter matched_.

The remaining places concern containers whose size is known or bounded. LibraryMatcher can never collect more than kLibraryRecords tails. The constructor has already counted the filed tails, so tails_.size() - filed is exactly the number that goes into short_. In addOthers, matched_ can gain at most programs.size() paths, so reserving for the sum avoids rehashing inside the loop. These savings are small and come once per search, but they cost one statement each and change no result.

Tests should pin the lines returned for CR LF, lone LF, lone CR, a mixture of them, two CRs before a line feed, blank lines, an unterminated last line and an empty text, ideally by comparing with a plain NextLine loop. For add, a line that several records end should raise count once per record and fill the slots in record order, and addOthers should then skip that same path. The actual gain still has to be measured on a large listing, and I make no claim about its size.

@@ -6,6 +6,23 @@
 #include "platform/Platform.h"
 
 namespace quarvel {
+
+namespace {
+
+// Takes the line that starts at `pos` and ends with the line feed at `feed`,
+// the first one from `pos` on, alone or as CR LF, and moves `pos` past it.
+// False, with nothing moved, when a lone CR ends a line sooner: such a
+// stretch is left to NextLine.
+bool TakePlainLine(std::string_view text, size_t feed, size_t& pos, std::string_view& line) {
+    std::string_view plain = text.substr(pos, feed - pos);
+    if (plain.ends_with('\r')) plain.remove_suffix(1);
+    if (plain.find('\r') != std::string_view::npos) return false;
+    line = plain;
+    pos = feed + 1;
+    return true;
+}
+
+}  // namespace
 
 Matcher::Matcher(std::vector<Tail> tails) : tails_(std::move(tails)) {
     // The key is as long as the shortest filed tail allows: every character
@@ -26,6 +43,8 @@
     filterShift_ = 64 - std::countr_zero(bits);
     size_t size = std::bit_ceil(std::max<size_t>(16, 4 * filed));
     slots_.resize(size);
+    // Every tail that is not filed is a short one.
+    short_.reserve(tails_.size() - filed);
     tableShift_ = 64 - std::countr_zero(size);
 
     for (size_t i = 0; i < tails_.size(); ++i) {
@@ -58,22 +77,43 @@
 
 std::vector<std::string_view> ListedLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line for each line feed, and one more for a last line without an
+    // end. Only lone CRs can make more, and then the vector grows.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     std::string_view line;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', pos)) {
+        // Nearly every line of a listing: a path and its CR LF.
+        if (TakePlainLine(text, feed, pos, line)) {
+            lines.push_back(line);
+            continue;
+        }
+        // Up to this feed before the next is looked for, so that a text full
+        // of lone CRs is not searched again from each of them.
+        while (pos <= feed && NextLine(text, pos, line)) lines.push_back(line);
+    }
+    // What follows the last line feed.
     while (NextLine(text, pos, line)) lines.push_back(line);
     return lines;
 }
 
 Matcher LibraryMatcher(Platform& platform, const Library& library) {
     std::vector<Matcher::Tail> tails;
+    tails.reserve(kLibraryRecords);
     for (int r = 1; r <= kLibraryRecords; ++r)
         if (!library[r].free()) tails.push_back({r, platform.upperCase(library[r].tail)});
     return Matcher(std::move(tails));
 }
 
 void SearchSlots::add(const Matcher& matcher, const Library& library, std::string_view line) {
+    // Several records may end one line: the first of them keeps the path, and
+    // the others need no copy of it only to find it there.
+    bool kept = false;
     matcher.match(line, [&](int record) {
-        matched_.emplace(line);
+        if (!kept) {
+            matched_.emplace(line);
+            kept = true;
+        }
         if (++count > kSlotCount) return;
         paths[count] = std::string(line);
         names[count] = library[record].name;
@@ -81,6 +121,8 @@
 }
 
 void SearchSlots::addOthers(Platform& platform, const std::vector<SlotProgram>& programs) {
+    // Room for every program at once, so that the set is not rehashed on the way.
+    matched_.reserve(matched_.size() + programs.size());
     for (const SlotProgram& p : programs) {
         if (!matched_.insert(platform.upperCase(p.path)).second) continue;
         if (++count > kSlotCount) continue;
